The comparator and envelope code repeats itself in ways that invite mistakes. Each limit's command word is spelled once in its setter and again in its getter, and the limit count is typed by hand next to the limits it counts. The comparator report reader mixes scanning one item with storing the counts, and the envelope report cuts and copies its fields in separate hand-written steps. Please restructure this so that each limit word and each report format is described in one place. Commands on the wire, their order, statuses and outputs must stay exactly as they are.

The limit functions share one shape, but the code does not say so. A setter sends the limit count, then one command per limit, and then asks "CALC:LIM:ACKNOWLEDGE?". A getter asks one query per limit and converts each answer to ohms. Today the setter for two limits spells out LOW and UPP in its format strings, and the getter spells them again in its queries. The same happens for GW1 to GW4, so six words are each written twice.

The limit count is the more delicate repetition. "CALC:LIM:COUN 2" and "CALC:LIM:COUN 4" are literals at the head of a list of commands, and set_limits accepts any list of any length. If someone drops a limit from that list or forgets to adjust the count, the code still compiles. The mistake would show only on the instrument or in a test that reads the wire. Both numbers follow from the limits themselves, so I want the code to derive them.

I therefore describe each comparator kind by an array of its words, kTwoLimits and kFourLimits, in the callers' argument order. The setter takes that array together with the values, and the getter takes it together with the output pointers. A small function, limit_header, puts "CALC:LIM:" in front of a word. The setter appends a blank and the number, and the getter appends a question mark.

Both set_limits and get_limits become templates on the array length N. The words and the values are both array references of length N, so the compiler deduces N from both and rejects a call where they differ. A std::array parameter would be weaker here, because a braced list that is too short would silently fill the remaining limits with zero. An initializer_list would need a check at run time. The count sent to the instrument is N, so it always matches the number of limits in the call.

I keep send_all for the actual sending, now with one command at a time, because it is what set_limits uses already and its failure status is what callers get. I also keep line for the numbers, which guarantees a decimal point and a text that reads back as the same double. I apply it to " %f" alone and concatenate the header, so I do not have to rely on how it handles a string conversion in the same format.

Take a call with low 1.5 and upp 2.5. The present code sends "CALC:LIM:COUN 2", "CALC:LIM:LOW 1.500000" and "CALC:LIM:UPP 2.500000", followed by the acknowledge query. The new code forms the count from N, which is 2, and joins "CALC:LIM:LOW" with " 1.500000" and "CALC:LIM:UPP" with " 2.500000". The three texts are identical and go out in the same order. If one of them fails, the loop ends, the existing check returns that status, and the acknowledge query is not sent.

The getter keeps its partial results as well. At present each step stores its own converted answer, and run_steps stops at the first non-zero status. So when the UPP query fails, low already holds its new value and upp is untouched. The loop in get_limits stores each answer before it asks the next query and returns on the first failure, which gives the same outcome. Because query_ohms would then have a single user, I fold its two statements into the loop. Conversion still goes through convert_string_to_value, so an answer without a number still stores 0.0.

The comparator report has a different problem. The loop in read_report walks over the outputs, and inside it two while loops scan for the label, with index arithmetic between them. A reader has to work out the item format from start and label_end while also following which count is being stored. The format is simple: optional blanks, a label, blanks and a count. It deserves a function of its own that answers yes or no.

That function is parse_report_item. It finds the first character that is not blank, then the first blank after it, and parses the integer from there. It returns false when the label is empty or no number follows, and in those cases the present loop breaks. I keep std::isspace with its cast to unsigned char, wrapped in is_blank, so the same characters count as blanks as before. The standard algorithms replace the two index loops, which is why <algorithm> is needed.

For example, take the report answer "A 3, B 5,C" read into three outputs. Today the first item gives 3. The second skips its leading blank, passes the label and gives 5. The third has a label that runs to the end of the item, so the text after it is empty, parsing fails and the loop stops with the third output unchanged. With parse_report_item the first two items yield 3 and 5, and the third returns false, so the outputs are the same. An item that holds only a number, such as "7", is taken as a label without a count in both forms.

The envelope report copies three fields using comma1, comma2 and three substring expressions, one of which computes its length as comma2 - comma1 - 1. That expression is correct even when comma2 is npos, but only because the large result is clamped by substr, and a reader has to stop and check this. I move the cutting into copy_fields, which takes the answer and a list of buffers with their sizes. Each pass copies up to the next comma and then drops that part from the front of the remaining text.

I considered split_fields, which read_report already uses, but it cuts at every comma. The third envelope field must run to the end of the answer with its commas included, so copy_fields does not search for a comma when it reaches the last output. For the answer "1,2,a,b" both forms give "1", "2" and "a,b". For the answer "1" both fill the first output and return 0 without touching the other two. The buffer sizes stay next to their pointers in the call, and copy_bounded still enforces them.

Nothing changes for callers. The settings code and the compare dialog call the exported functions with the same arguments, and every signature stays as it is. No error code is added, and limits are still not checked by the driver. A set that the instrument does not acknowledge still returns ZK7416_LIMITS_NOT_ACKNOWLEDGED, since that part of set_limits stays in place.

The existing wire and fuzz tests should pass without modification. Beyond them, a test should pin down the full command sequence of both setters, including the count, and a getter whose second query fails after the first has succeeded. For the reports, the useful cases are an item without a count in the middle of the answer, an envelope answer with one, two and three fields, and a third field that contains commas. Each of these should give the same result before and after the restructuring.

@@ -1,5 +1,6 @@
 // The comparator (two or four limits, its class counts) and the envelope (minimum and
 // maximum record), and the conversion of the instrument's value texts into ohms.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,17 +21,34 @@
     return false;
 }
 
-// The answer to `query` converted to ohms.
-int32_t query_ohms(int32_t handle, std::string_view query, double* out) {
-    std::string answer;
-    int32_t s = ask(handle, query, answer);
-    if (s == 0) store(out, convert_string_to_value(answer.c_str()));
-    return s;
+// The limits of the two comparator kinds, each by the word that both sets and queries it,
+// in the callers' argument order. The length of the list is the limit count of the kind.
+constexpr const char* kTwoLimits[] = {"LOW", "UPP"};
+constexpr const char* kFourLimits[] = {"GW1", "GW2", "GW3", "GW4"};
+
+// The command header of one limit: followed by a blank and a value it sets the limit,
+// followed by "?" it queries it.
+std::string limit_header(const char* word) { return std::string("CALC:LIM:") + word; }
+
+// Queries the limits in order and stores them in ohms, one per output, stopping at the
+// first failure.
+template <std::size_t N>
+int32_t get_limits(int32_t handle, const char* const (&words)[N], double* const (&outs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string answer;
+        int32_t s = ask(handle, limit_header(words[i]) + "?", answer);
+        if (s != 0) return s;
+        store(outs[i], convert_string_to_value(answer.c_str()));
+    }
+    return 0;
 }
 
 // Sends the limit count and the limits, then asks whether the instrument took them.
-int32_t set_limits(int32_t handle, std::initializer_list<std::string_view> commands) {
-    int32_t s = send_all(handle, commands);
+template <std::size_t N>
+int32_t set_limits(int32_t handle, const char* const (&words)[N], const double (&limits)[N]) {
+    int32_t s = send_all(handle, {line("CALC:LIM:COUN %i", static_cast<int>(N))});
+    for (std::size_t i = 0; s == 0 && i < N; ++i)
+        s = send_all(handle, {limit_header(words[i]) + line(" %f", limits[i])});
     if (s != 0) return s;
     std::string answer;
     s = ask(handle, "CALC:LIM:ACKNOWLEDGE?", answer);
@@ -42,9 +60,20 @@
     return acknowledged == 0 ? ZK7416_LIMITS_NOT_ACKNOWLEDGED : 0;
 }
 
-// The comparator report: comma-separated items, each a label, blanks and a count. The
-// counts go to the outputs in answer order; reading stops at the first item that does
-// not have that form.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One item of the comparator report: a label (blanks before it are skipped), blanks and
+// a count. False, and `count` untouched, when the item does not have that form.
+bool parse_report_item(std::string_view item, int32_t& count) {
+    const auto label = std::find_if_not(item.begin(), item.end(), is_blank);
+    const auto label_end = std::find_if(label, item.end(), is_blank);
+    if (label_end == label) return false;
+    return parse_leading_int(item.substr(static_cast<std::size_t>(label_end - item.begin())),
+                             count);
+}
+
+// The comparator report: comma-separated items. Their counts go to the outputs in answer
+// order; reading stops at the first item parse_report_item() refuses.
 int32_t read_report(int32_t handle, std::initializer_list<int32_t*> counts) {
     std::string answer;
     int32_t s = ask(handle, "CALC:LIM:REP?", answer);
@@ -53,19 +82,30 @@
     std::size_t i = 0;
     for (int32_t* count : counts) {
         if (i >= items.size()) break;
-        std::string_view item = items[i++];
-        std::size_t start = 0;
-        while (start < item.size() && std::isspace(static_cast<unsigned char>(item[start])))
-            ++start;
-        std::size_t label_end = start;
-        while (label_end < item.size() &&
-               !std::isspace(static_cast<unsigned char>(item[label_end])))
-            ++label_end;
         int32_t value = 0;
-        if (label_end == start || !parse_leading_int(item.substr(label_end), value)) break;
+        if (!parse_report_item(items[i++], value)) break;
         store(count, value);
     }
     return 0;
+}
+
+// A caller's text buffer and its size in bytes.
+struct TextOutput {
+    char* text;
+    std::size_t size;
+};
+
+// Copies the comma-separated fields of `rest` to the outputs in order. The last output
+// takes everything that is left, commas included; outputs the text has no field for stay
+// unchanged.
+void copy_fields(std::string_view rest, std::initializer_list<TextOutput> outs) {
+    for (const TextOutput& out : outs) {
+        const bool last = &out == outs.end() - 1;
+        const std::size_t comma = last ? std::string_view::npos : rest.find(',');
+        copy_bounded(out.text, out.size, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -102,35 +142,24 @@
 
 int32_t zk7416_set_config_2_limit_comparator(int32_t handle, double low, double upp) {
     if (!begin_call(handle)) return zk7416_status;
-    return set_limits(
-        handle, {"CALC:LIM:COUN 2", line("CALC:LIM:LOW %f", low), line("CALC:LIM:UPP %f", upp)});
+    return set_limits(handle, kTwoLimits, {low, upp});
 }
 
 int32_t zk7416_get_config_2_limit_comparator(int32_t handle, double* low, double* upp) {
     if (!begin_call(handle)) return zk7416_status;
-    return run_steps({
-        [&] { return query_ohms(handle, "CALC:LIM:LOW?", low); },
-        [&] { return query_ohms(handle, "CALC:LIM:UPP?", upp); },
-    });
+    return get_limits(handle, kTwoLimits, {low, upp});
 }
 
 int32_t zk7416_set_config_4_limit_comparator(int32_t handle, double gw1, double gw2, double gw3,
                                              double gw4) {
     if (!begin_call(handle)) return zk7416_status;
-    return set_limits(
-        handle, {"CALC:LIM:COUN 4", line("CALC:LIM:GW1 %f", gw1), line("CALC:LIM:GW2 %f", gw2),
-                 line("CALC:LIM:GW3 %f", gw3), line("CALC:LIM:GW4 %f", gw4)});
+    return set_limits(handle, kFourLimits, {gw1, gw2, gw3, gw4});
 }
 
 int32_t zk7416_get_config_4_limit_comparator(int32_t handle, double* gw1, double* gw2, double* gw3,
                                              double* gw4) {
     if (!begin_call(handle)) return zk7416_status;
-    return run_steps({
-        [&] { return query_ohms(handle, "CALC:LIM:GW1?", gw1); },
-        [&] { return query_ohms(handle, "CALC:LIM:GW2?", gw2); },
-        [&] { return query_ohms(handle, "CALC:LIM:GW3?", gw3); },
-        [&] { return query_ohms(handle, "CALC:LIM:GW4?", gw4); },
-    });
+    return get_limits(handle, kFourLimits, {gw1, gw2, gw3, gw4});
 }
 
 int32_t zk7416_comparator_2_limit_report(int32_t handle, int32_t* count1, int32_t* count2,
@@ -165,17 +194,9 @@
     std::string answer;
     int32_t s = ask(handle, "SENS:ENV:REP:DATA?", answer);
     if (s != 0) return s;
-    // The first two fields end at a comma, the third runs to the end of the answer
-    // (commas included). An answer with fewer fields fills fewer outputs.
-    std::size_t comma1 = answer.find(',');
-    copy_bounded(first, ZK7416_ENVELOPE_FIELD_SIZE, std::string_view(answer).substr(0, comma1));
-    if (comma1 == std::string::npos) return 0;
-    std::size_t comma2 = answer.find(',', comma1 + 1);
-    copy_bounded(second, ZK7416_ENVELOPE_FIELD_SIZE,
-                 std::string_view(answer).substr(comma1 + 1, comma2 - comma1 - 1));
-    if (comma2 == std::string::npos) return 0;
-    copy_bounded(third, ZK7416_ENVELOPE_LAST_FIELD_SIZE,
-                 std::string_view(answer).substr(comma2 + 1));
+    copy_fields(answer, {{first, ZK7416_ENVELOPE_FIELD_SIZE},
+                         {second, ZK7416_ENVELOPE_FIELD_SIZE},
+                         {third, ZK7416_ENVELOPE_LAST_FIELD_SIZE}});
     return 0;
 }
 
